List items lose their markers in the Shunn manuscript export. A numbered list comes out as ordinary first-line-indented paragraphs without numbers, a bulleted list has no bullets, and nested items look the same as top-level ones, so an editor cannot tell that the author wrote a list. Ordered items should be numbered and unordered items bulleted, with nesting shown by indentation. Numbering should continue past nested items and start again at 1 for each new list. The text should keep the manuscript's font and spacing, and a manuscript without lists should export exactly as it does today.

The gap is in `paragraph_for`. Ordered and unordered list items both fall through to the `default` case, which sets `style_id` to "Normal" and nothing more. The comment above that case says so outright: list items and code blocks get no look of their own. The marker is not part of what this function produces, and `block.depth`, which the blockquote case just above uses for its indentation, is ignored for lists.

The effect is worse than a plain look, because information disappears. Take three lines: an ordered item "Wake" at depth 0, an unordered item "Coffee" at depth 1, and an ordered item "Leave" at depth 0. Today each becomes a "Normal" paragraph with no numbering and no indentation of its own. All three therefore inherit the 720-twip first-line indent, and they read as three ordinary paragraphs of prose.

The simplest remedy would be to put "1. " or a bullet into the paragraph as a text run. I decide against it. The wrapped lines of a long item would not align under its text without a tab, and the numbers would be dead text that goes wrong as soon as an editor inserts an item in Word. The document model already has `AbstractNumbering`, `NumberingInstance` and `NumberingReference`, so real Word lists are available and only this writer leaves them unused.

I need two definitions, one bulleted and one numbered, each with nine levels because that is what Word supports. Level 0 has a left indentation of 720 and a hanging indentation of 360, and each further level adds another 720 on the left. The text of a top-level item then starts at 720, which is exactly where the first line of an ordinary paragraph starts, so a list sits naturally in the manuscript. A single bullet character serves at every level, since the indentation already shows the nesting.

The inherited first-line indent needs some thought. Normal sets `first_line` to 720, while a list level sets `hanging`. WordprocessingML treats the two as mutually exclusive and ignores the first-line value when both are present, and a numbering level takes precedence over the paragraph style. The item therefore needs no indentation of its own. Setting `first_line` to 0 directly on the paragraph would actually be harmful, because a direct first-line value could override the hanging indent. I extend the comment on Normal to record this.

The harder question is which list an item belongs to. Separate instances that share a definition continue one another's count unless they carry a start override, so each new list gets its own `NumberingInstance` with `start_override` set to 1 for all nine levels. For bullets the override means nothing, but treating both kinds alike avoids a branch.

To decide between continuing and starting, I could keep counters in the writer. That would add state to the class, and something would have to reset it whenever another kind of block comes between. The body already holds the answer, so `running_list` walks backwards through it instead. It skips items nested deeper than the current one, and the first item that is not deeper decides: the same level and the same kind mean that the list continues, and anything else means a new list. A paragraph without numbering, or a table, ends the walk as well.

For this the body has to be complete when `paragraph_for` looks at it. The previous item may still be the open paragraph, and a table may still be collecting rows. I therefore call `flush_paragraph` and `close_table` before the lookup. `DocxCore::open` flushes the open paragraph anyway when the new one takes its place, so the flush only happens slightly earlier. The base class presumably closes a table before it opens a paragraph for a line that is not a row, in which case the second call finds nothing to do.

With the new lines, "Wake" finds no list before it and starts instance 1 of the numbered definition at level 0, which Word shows as "1.". "Coffee" is at level 1. The nearest item that is not deeper is "Wake" at level 0, so a new bulleted list starts as instance 2, with a left indentation of 1440. "Leave" is at level 0, skips "Coffee" because level 1 is deeper, reaches "Wake", and finds the same level and the same definition. It reuses instance 1 and shows "2.".

As a second example, suppose an ordinary paragraph follows "Leave", and after it comes another ordered item at depth 0. Today that item is one more plain paragraph. With the new lines the walk meets the ordinary paragraph first, which has no `numbering`, and stops there. The item gets instance 3 with its start override, so it shows "1." rather than "3.". That is the right result for separate lists, although it also means that prose standing as its own paragraph between two items always ends the list.

Two numeric details matter. Word reads instance id 0 as no list at all, so ids count from 1, and the lookup in `numbering_instances` subtracts 1 again. That is safe because `start_list` adds the instances in id order. `depth` is an 8-bit value that can exceed what Word allows, so the level is capped at 8. Items nested deeper than that share the last level, and with it the same list when they are of the same kind.

The definitions must not be created up front in `new_shunn_document`. The package writer adds a numbering part as soon as a document has numberings, so every manuscript would gain one even without a list. `start_list` creates both definitions when the first list begins, and a manuscript without lists keeps its present contents.

Code blocks stay as they are. They also reach the `default` case, and they still come out as plain Normal paragraphs, so the comment there now speaks of them alone. List items keep "Normal" as their style too, which is how they take the manuscript's font, size and double spacing. `list_reference` returns only the numbering, and the style id is still set inside `paragraph_for`, so the warning at the top about renaming styles remains accurate.

A test should pin the three-line example by checking that the first and third items share an instance and that the nested one has its own at level 1. It should also cover an ordinary paragraph or a table between two ordered lists, a bulleted list directly followed by a numbered one at the same depth, and a nested list that restarts under the next outer item. An item at depth 12 should land on level 8. Finally, a manuscript without lists should leave both numbering vectors empty, since that is what keeps its output unchanged.

@@ -3,11 +3,16 @@
  * a running header. begin_document puts the title page into the body ahead of the text, and finish
  * adds the header and page setup before the base class produces the bytes. In between,
  * paragraph_for and styled_run decide how blocks and text look. They refer by id to the styles
- * that new_shunn_document defines, so a style renamed there must be renamed in them too.
+ * that new_shunn_document defines, so a style renamed there must be renamed in them too. Lists are
+ * Word's own: their definitions join the document with the first list item, so that a manuscript
+ * without lists carries none.
  */
 #include "export/shunn_writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tessary::exporting {
 namespace {
@@ -21,6 +26,17 @@
 constexpr std::uint32_t DOUBLE_SPACING = 480;
 constexpr std::uint32_t FIRST_LINE_INDENT = 720;
 constexpr std::uint32_t QUOTE_INDENT = 720;
+// The text of a top-level list item starts where the first line of a paragraph does, and its marker
+// hangs to the left of it. Each further level moves both by another LIST_INDENT.
+constexpr std::uint32_t LIST_INDENT = 720;
+constexpr std::uint32_t LIST_MARKER_WIDTH = 360;
+// Word has nine levels to a list; items nested deeper stay on the last one.
+constexpr std::uint32_t LIST_LEVELS = 9;
+// The ids of the two list definitions.
+constexpr std::uint32_t BULLETED_LIST = 0;
+constexpr std::uint32_t NUMBERED_LIST = 1;
+// U+2022 in UTF-8.
+constexpr std::string_view BULLET = "\xE2\x80\xA2";
 // The two cell widths below add up to this, 6000 + 3360; change the three together.
 constexpr std::uint32_t TITLE_TABLE_WIDTH = 9360;
 constexpr std::uint32_t CONTACT_WIDTH = 6000;
@@ -54,6 +70,64 @@
   paragraph.properties.justification = docx::Justification::Center;
   paragraph.children.emplace_back(text_run(std::move(text), {}));
   return paragraph;
+}
+
+// A list definition whose levels all have the same format; only the indentation tells them apart.
+docx::AbstractNumbering list_definition(std::uint32_t id, docx::NumberFormat format) {
+  docx::AbstractNumbering definition;
+  definition.id = id;
+  for (std::uint32_t index = 0; index < LIST_LEVELS; ++index) {
+    docx::NumberingLevel level;
+    level.format = format;
+    // "%1." prints the number of the first level, "%2." that of the second, and so on.
+    level.text =
+        format == docx::NumberFormat::Bullet ? std::string(BULLET) : "%" + std::to_string(index + 1) + ".";
+    level.left = (index + 1) * LIST_INDENT;
+    level.hanging = LIST_MARKER_WIDTH;
+    definition.levels.push_back(std::move(level));
+  }
+  return definition;
+}
+
+// The list that an item at `level` continues, if there is one. The nearest item before it that is
+// not nested deeper decides: it must be at the same level and of the same kind. A table or a
+// paragraph outside any list ends the search.
+std::optional<std::uint32_t> running_list(const docx::Document& document, std::uint32_t definition,
+                                          std::uint32_t level) {
+  for (auto item = document.body.rbegin(); item != document.body.rend(); ++item) {
+    const auto* paragraph = std::get_if<docx::Paragraph>(&*item);
+    if (paragraph == nullptr || !paragraph->properties.numbering) return std::nullopt;
+    const docx::NumberingReference& before = *paragraph->properties.numbering;
+    if (before.level > level) continue;
+    // start_list gives out the ids from 1, in the order of the instances.
+    const bool same_kind = document.numbering_instances[before.instance - 1].abstract_id == definition;
+    if (before.level == level && same_kind) return before.instance;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Adds a list that counts from 1 and returns its id.
+std::uint32_t start_list(docx::Document& document, std::uint32_t definition) {
+  if (document.abstract_numberings.empty()) {
+    document.abstract_numberings.push_back(list_definition(BULLETED_LIST, docx::NumberFormat::Bullet));
+    document.abstract_numberings.push_back(list_definition(NUMBERED_LIST, docx::NumberFormat::Decimal));
+  }
+  docx::NumberingInstance list;
+  // Word takes the id 0 for "no list".
+  list.id = static_cast<std::uint32_t>(document.numbering_instances.size()) + 1;
+  list.abstract_id = definition;
+  // Without the override, the list would go on counting from the one before it.
+  list.start_override = 1;
+  list.override_levels = LIST_LEVELS;
+  document.numbering_instances.push_back(list);
+  return list.id;
+}
+
+docx::NumberingReference list_reference(docx::Document& document, std::uint32_t definition, std::uint8_t depth) {
+  const std::uint32_t level = std::min<std::uint32_t>(depth, LIST_LEVELS - 1);
+  const std::optional<std::uint32_t> running = running_list(document, definition, level);
+  return docx::NumberingReference{running ? *running : start_list(document, definition), level};
 }
 
 // The title page's cells line up with the table's edges.
@@ -78,7 +152,7 @@
   normal.run.size = FONT_SIZE;
   normal.paragraph.spacing = docx::Spacing{std::nullopt, std::nullopt, DOUBLE_SPACING};
   // Inherited by every paragraph based on Normal; one that must start at the margin sets its own
-  // first-line value of 0.
+  // first-line value of 0. In a list item the hanging indentation of its level takes the place of this.
   normal.paragraph.indentation = docx::Indentation{std::nullopt, std::nullopt, FIRST_LINE_INDENT};
   document.styles.push_back(std::move(normal));
   document.styles.push_back(character_style("Emphasis", "Emphasis", false, true));
@@ -169,7 +243,17 @@
       paragraph.properties.indentation =
           docx::Indentation{(std::uint32_t{block.depth} + 1) * QUOTE_INDENT, std::nullopt, std::nullopt};
       break;
-    // List items and code blocks get no look of their own here.
+    case BlockTag::UnorderedListItem:
+    case BlockTag::OrderedListItem:
+      // Whether the item continues a list depends on what stands before it, so that has to be in
+      // the body first.
+      core().flush_paragraph();
+      core().close_table();
+      paragraph.properties.style_id = "Normal";
+      paragraph.properties.numbering = list_reference(
+          core().document(), block.kind.is(BlockTag::OrderedListItem) ? NUMBERED_LIST : BULLETED_LIST, block.depth);
+      break;
+    // Code blocks get no look of their own here.
     default: paragraph.properties.style_id = "Normal"; break;
   }
   return paragraph;
